The gateway operation GetClientsByPage in these tests gives the same row whatever page is asked for. A cached run that hands back the wrong page's rows therefore passes, because only the numbers of completions and calls are compared.

The answer should show which page it was made for. The remoting test and the cached sequence test should check that each invoker ends with the page it asked for. One invoker that goes from page 1 to page 2 and back should also be covered, with the return to page 1 answered from the cache.

The handler registered for GetClientsByPage builds a ClientVo row whose only field is Name, always "Ann", and its comment admits that the row is the same for any page. The tests are left with counting: how often completed was raised and how many calls reached the gateway. Those counts show that the cache was used, but they don't show that it returned the right entry.

That matters most in the cached sequence. Its two children use the same operation, and its closing checks compare completed.count() with 2 and the recorded calls with 2. Suppose a lookup for page 1 wrongly returned the entry of page 2. The second run would still complete inside execute, no further call would go out, and both checks would pass. Showing a member the wrong page of a list is a realistic failure for a cache keyed by arguments, so the test should be able to notice it.

The smallest remedy is to let the row carry its page. I keep Name as it is, since the remoting test compares it with "Ann", and add a PageNo field beside it. Looking at the arguments recorded by the gateway would be weaker: they show what was asked, not what the invoker was given, and a run answered from the cache leaves no new call to look at. Varying the name by page would also work, but it would need a table of names that readers have to match to pages.

The handler has to work out the page from the call's second argument. That argument comes in two forms in these tests: a PagingVo record holding PageNo, or a plain number. A helper near the constants accepts both, and gives 0 when the argument is missing, because value(1) on a shorter list is an empty QVariant and its toInt() is 0. A test that sends no arguments therefore still gets its row and needs no special treatment.

A second helper reads the page back from a task's resultObject. It expects the unconverted answer record, takes the first row of Result and returns that row's PageNo. It returns -1 when there is no row, so an empty answer can't be confused with a call that named no page. The remoting test already has its rows in hand, so it can compare PageNo with 1 directly next to its name check. That also shows that the number inside the paging record survives the trip to the gateway and back.

In the sequence I check both children twice. After the first run the values come from the gateway, and after the second they come from the cache. In both cases first should show 1 and second should show 2. With the mistaken lookup described above, the present test sees "Ann", 2 completions and 2 calls, and passes; with the page in the row, first shows 2 where 1 is expected, and the test fails. Each run of a task clears the previous outcome, so the second pair of checks probably can't be satisfied by values left over from the first run.

The sequence gives each page its own invoker, whereas a screen usually keeps one and changes its arguments. I therefore add a case where a single invoker asks for page 1, then page 2, then page 1 again. For the arguments {54, 1}, {54, 2} and {54, 1} the pages shown should be 1, 2 and 1. The third completion has to be there as soon as execute returns, and the gateway should have seen 2 calls. This catches an invoker or cache that simply hands back the most recent answer filed under the id.

The existing checks stay as they are, and so does the way the operation is registered. The comment above the handler has to change, because the row will no longer be the same for every page. The counts keep their purpose, telling a cached run from one that was sent, while the row tells one page from another.

@@ -20,6 +20,23 @@
 namespace {
 const QString kPath = QStringLiteral("/telumapractice/gateway.aspx");
 const QString kSource = QStringLiteral("Orv.Clients");
+
+// The page a call asks for with its second argument, a PagingVo or a plain number; 0 without one.
+int pageAsked(const GatewayCall& call) {
+    const QVariant paging = call.arguments.value(1);
+    if (Record::isRecord(paging))
+        return Record::from(paging).value(QStringLiteral("PageNo")).toInt();
+    return paging.toInt();
+}
+
+// The page that the first row of an unconverted answer was made for; -1 without a row.
+int pageShown(const Task& task) {
+    const QVariantList rows =
+        Record::from(task.resultObject()).value(QStringLiteral("Result")).toList();
+    if (rows.isEmpty())
+        return -1;
+    return Record::from(rows.first()).value(QStringLiteral("PageNo")).toInt();
+}
 } // namespace
 
 // Invokers bound to a real remote-object client, against the stand-in's gateway.
@@ -51,12 +68,13 @@
         server->installDefaultModules();
         QVERIFY(server->start(0));
         gateway = &AmfGateway::of(*server);
-        // Gives the same single row whatever page is asked for, so the tests tell runs apart by
-        // the number of calls and not by the rows.
+        // Gives a single row that carries the page asked for, so the tests tell pages apart by the
+        // row, and cached runs from sent ones by the number of calls.
         gateway->addOperation(
             kSource, QStringLiteral("GetClientsByPage"), [](const GatewayCall& call) {
                 Record row(QStringLiteral("ClientVo"));
                 row.set(QStringLiteral("Name"), QStringLiteral("Ann"));
+                row.set(QStringLiteral("PageNo"), pageAsked(call));
                 Record answer;
                 answer.set(QStringLiteral("IsSuccess"), true);
                 answer.set(QStringLiteral("Result"), QVariantList{QVariant::fromValue(row)});
@@ -96,6 +114,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(Record::from(rows.first()).value(QStringLiteral("Name")).toString(),
                  QStringLiteral("Ann"));
+        QCOMPARE(Record::from(rows.first()).value(QStringLiteral("PageNo")).toInt(), 1);
         QCOMPARE(gateway->callsOf(QStringLiteral("GetClientsByPage")).size(), 1);
     }
 
@@ -126,8 +145,31 @@
         QSignalSpy completed(&sequence, &Task::completed);
         sequence.execute();
         QVERIFY(waitForCount(completed));
+        QCOMPARE(pageShown(first), 1);
+        QCOMPARE(pageShown(second), 2);
         sequence.execute();
         QCOMPARE(completed.count(), 2); // inside execute
+        QCOMPARE(pageShown(first), 1);
+        QCOMPARE(pageShown(second), 2);
+        QCOMPARE(gateway->callsOf(QStringLiteral("GetClientsByPage")).size(), 2);
+    }
+
+    // One invoker goes to page 2 and back. The return to page 1 is answered from that page's own
+    // entry, although page 2 was the last answer filed under the id.
+    void pagingBackShowsThePageAskedFor() {
+        DelegateInvoker invoker(bound(QStringLiteral("GetClientsByPage")));
+        invoker.setCacheId(QStringLiteral("clientService.GetClientsByPage"));
+        QSignalSpy completed(&invoker, &Task::completed);
+        for (const int page : {1, 2}) {
+            invoker.setArguments(QVariantList{54, page});
+            invoker.execute();
+            QVERIFY(waitForCount(completed, page)); // one completion for each page so far
+            QCOMPARE(pageShown(invoker), page);
+        }
+        invoker.setArguments(QVariantList{54, 1});
+        invoker.execute();
+        QCOMPARE(completed.count(), 3); // inside execute
+        QCOMPARE(pageShown(invoker), 1);
         QCOMPARE(gateway->callsOf(QStringLiteral("GetClientsByPage")).size(), 2);
     }
 
